Case files can state that a formula gives a certain number or error, but not what the sheet displays for it. The displayed text depends on the locale: a half reads `0.5` in English and `0,5` in pt-BR, and errors and logicals are worded in the workbook's language. A wrong separator or wording there goes unnoticed by the cases today.

Please let a case say `shows "0,5"` and hold only when the displayed text is exactly the quoted one. A formula that does not parse displays nothing, so it must never satisfy this. Cover the new expectation with tests.

`verify` takes one expectation, uses its first word as the kind and the rest as the argument, and compares that with the result of the check. It already asks the workbook for the displayed text through `workbook.displayText(result.value)`, but only to build `shown`, the description that goes into failure messages. So the locale-dependent text is computed on every call for a formula that parses, yet no expectation is ever compared with it.

The kinds that do exist look below the display on purpose. `number` compares values with `base::compare15`, and `error` compares `result.value.error` with the code of the literal. That is right for testing evaluation, because one expectation then means the same thing in every locale. It also means that a workbook in pt-BR could start to display a half with a full stop, or a value error with its English spelling, and those expectations would still hold.

Take the formula `1/2` in pt-BR. Under the present lines, `number 0.5` holds, and the text `0,5` appears only inside `shown`, as `number 0,5`, when some expectation on that result fails. With the new kind, `shows "0,5"` holds and `shows "0.5"` fails with a message that begins `expected the sheet to show "0.5"` and goes on to give the actual result. The `number 0.5` expectation keeps holding next to it, so one case can pin down both the value and its display.

The second example is `"abc"+1`, which gives a value error. As far as `error` is concerned, only the code matters, so the spelling on the sheet is not tested. With the new kind, an English case can state `shows "#VALUE!"` and a pt-BR case `shows "#VALOR!"`, and swapping the two makes both fail.

I considered making `number` and `error` stricter so that they also check the text. That would change what existing case lines mean, and numbers in expectations use a decimal point whatever the locale, so pt-BR cases would break. A separate kind leaves those comparisons alone and lets the author of a case choose which property matters. The comparison is an exact string comparison, because separators, exponent style and letter case are precisely what the expectation is about.

I want the argument in double quotes, read by `quoted`. An unquoted `shows 0,5` would be readable too, but quotes make it plain that the argument is a text and not a number, and they keep blanks at its edges, which the trimming of the argument would otherwise drop. An argument without quotes is a mistake in the case itself, so `quoted` throws `std::invalid_argument` for it. I read the quoted text before comparing anything, so this happens whatever the result is.

The edge case that needs care is a parse error. `shown` already leaves out the value then, because there is none. If I give the displayed text its own variable, `display`, it is empty after a parse error, and `shows ""` would then match by accident. The new branch therefore fails explicitly when `result.kind` is `parse-error`, before it looks at the text. A formula that really evaluates to an empty text should still be able to satisfy `shows ""`.

Extracting `display` keeps the failure message and the new comparison on the same string, so the message cannot report something other than what was compared. The content of `shown` does not change: it is still the kind, a space, the displayed value when there is one, and the bracketed message when there is one.

The case files are separate data, so I want tests beside `verify` that do not depend on them. A small helper, `failureOf`, builds a `Checker` for a named locale, checks one formula without inputs and returns what `verify` says. The tests should pin down both separators for `1/2`, scientific notation for `3*10^21/2`, and the wording of a logical and of an error in both languages. They should also pin down the failures: the wrong separator, the parse error of `1+` against an empty quoted text, and the missing quotes. For `1+` I first assert the `parse-error` kind, so that the failure that follows is known to come from the right cause.

The comment at the top says that there is one test per file, which stops being the whole story once these direct tests exist, so it has to mention them and say what `shows` means. The format itself is described in `cases/README.md`, and that description still has to gain the new kind separately. Existing case lines need no change, since the new branch is reached only by the word `shows`.

@@ -1,7 +1,9 @@
 // Runs the case files of cases/: each line a formula evaluated as the
 // formula of `valor` on the price sheet, through the same product cycle as
 // formula-check, and what it must give. One test per file; a failure names
-// the file and line. The format is described in cases/README.md.
+// the file and line. The format is described in cases/README.md. The
+// expectation `shows "0,5"` compares the text the sheet displays for the
+// result in the locale of the case; it also has direct tests at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,7 +70,10 @@
   const auto space = expectation.find(' ');
   const std::string kind = expectation.substr(0, space);
   const std::string argument = space == std::string::npos ? "" : trimmed(expectation.substr(space + 1));
-  const std::string shown = result.kind + " " + (result.kind == "parse-error" ? "" : workbook.displayText(result.value)) +
+  // `display` is the value as the sheet shows it, in the workbook's language and number format; it
+  // is empty after a parse error.
+  const std::string display = result.kind == "parse-error" ? "" : workbook.displayText(result.value);
+  const std::string shown = result.kind + " " + display +
                             (result.message.empty() ? "" : " [" + result.message + "]");
   if (kind == "number") {
     // Numbers are equal when base::compare15 returns 0, not by exact ==.
@@ -92,6 +97,13 @@
     if (result.kind != "error" || result.value.error != literal->code) {
       return "expected error " + argument + ", got " + shown;
     }
+  } else if (kind == "shows") {
+    // Compared exactly, separators and wording included. A parse error displays nothing, so it
+    // fails even against an empty text.
+    const std::string expected = quoted(argument);
+    if (result.kind == "parse-error" || display != expected) {
+      return "expected the sheet to show \"" + expected + "\", got " + shown;
+    }
   } else if (kind == "parse-error") {
     if (result.kind != "parse-error" || result.message.find(argument) == std::string::npos) {
       return "expected parse error containing \"" + argument + "\", got " + shown;
@@ -110,6 +122,13 @@
     throw std::invalid_argument("unknown expectation: " + expectation);
   }
   return {};
+}
+
+// What verify says of one formula checked without inputs in a fresh checker of the locale.
+std::string failureOf(const std::string& localeName, const std::string& formulaText, const std::string& expectation) {
+  formula_check::Checker checker(*formula_check::localeNamed(localeName));
+  const formula_check::CheckResult result = checker.check({formulaText, {}});
+  return verify(expectation, result, checker.workbook());
 }
 
 std::vector<std::string> caseFiles() {
@@ -190,4 +209,34 @@
                            return name;
                          });
 
+TEST(ShowsExpectationTest, NumbersFollowTheLocale) {
+  EXPECT_EQ(failureOf("en", "1/2", "shows \"0.5\""), "");
+  EXPECT_EQ(failureOf("pt-BR", "1/2", "shows \"0,5\""), "");
+  EXPECT_EQ(failureOf("en", "3*10^21/2", "shows \"1.5E+21\""), "");
+  EXPECT_EQ(failureOf("pt-BR", "3*10^21/2", "shows \"1,5E+21\""), "");
+}
+
+TEST(ShowsExpectationTest, LogicalsAndErrorsFollowTheLanguage) {
+  EXPECT_EQ(failureOf("en", "1=1", "shows \"TRUE\""), "");
+  EXPECT_EQ(failureOf("pt-BR", "1=1", "shows \"VERDADEIRO\""), "");
+  EXPECT_EQ(failureOf("en", "\"abc\"+1", "shows \"#VALUE!\""), "");
+  EXPECT_EQ(failureOf("pt-BR", "\"abc\"+1", "shows \"#VALOR!\""), "");
+}
+
+TEST(ShowsExpectationTest, WrongSeparatorFailsWhereTheNumberHolds) {
+  EXPECT_EQ(failureOf("pt-BR", "1/2", "number 0.5"), "");
+  const std::string failure = failureOf("pt-BR", "1/2", "shows \"0.5\"");
+  EXPECT_NE(failure.find("expected the sheet to show \"0.5\""), std::string::npos) << failure;
+  EXPECT_NE(failure.find("0,5"), std::string::npos) << failure;
+}
+
+TEST(ShowsExpectationTest, ParseErrorNeverHolds) {
+  EXPECT_EQ(failureOf("en", "1+", "parse-error"), "");
+  EXPECT_NE(failureOf("en", "1+", "shows \"\""), "");
+}
+
+TEST(ShowsExpectationTest, ArgumentMustBeQuoted) {
+  EXPECT_THROW(failureOf("pt-BR", "1/2", "shows 0,5"), std::invalid_argument);
+}
+
 }  // namespace
